The splash screen tests read only a few widgets after each call, so a setter that changes something it should leave alone can go unnoticed. The synchronisation test also never asks whether the progress bar has left its busy mode. Please make the splash tests check the window title, both labels and the bar together after each step. Also cover fractions that need rounding, byte counts on either side of a whole mebibyte, plain messages over a busy and a filled bar, and switching between synchronisation progress and ordinary messages. This window is all a user sees during start-up.

The splash screen has three setters that feed the same few widgets: `setMessage`, `setProgress` and `setSyncProgress`. Together they decide the window title, `messageLabel`, `detailLabel` and the range and value of `progressBar`. The present tests look at these one at a time and choose a different subset in each test, so what they prove depends on which widget the author thought of. I want each step to be judged on everything the setters can change.

The clearest gap is in the synchronisation test. Each row starts with `setProgress(-1)`, which makes the bar busy, and then calls `setSyncProgress`. Afterwards the test compares the message, the empty detail, the title and the bar's value, but not its maximum. A `QProgressBar` whose minimum and maximum are both 0 accepts any value in `setValue`, so the right value does not prove that the bar has left its busy mode.

The row with `0.42f` shows this. Suppose `setSyncProgress` computed 420 from a fixed 1000 and never restored the range. The bar would report value 420 and maximum 0, and the user would see a busy animation instead of 42 percent. The present check, `value()` against 420, passes in that situation. With the maximum included, the expected pair is 1000 and 420, so the same mistake fails.

The `setProgress` test has the opposite weakness. It checks the maximum in both modes, and after 0.5 it checks the value and the detail, but it does not look at the message or the title. If `setProgress` overwrote the message, that test would still pass. It also uses only -1 and 0.5, and 0.5 of 1000 is exactly 500, so the row says nothing about rounding.

`SplashScreen.h` documents the value as `qRound(maximum * fraction)` of 1000, and that is the contract I want to pin down. The product for 0.0006 is about 0.6, which rounds to 1, while truncation gives 0. The product for 0.0004 is about 0.4 and gives 0. At the upper end, 0.9994 gives 999 and 0.9996 gives 1000. I leave out fractions such as 0.0005, because their product lies on a tie and the result could depend on floating-point representation.

To compare everything at once I introduce a small `SplashState` struct with the title, the two label texts, the maximum and the value. `currentState` fills it from the window through the existing `part` helper, so a missing child is still reported by name. `expectedState` builds the wanted one from the message, the detail and the bar's two numbers. It derives the title from the message, because the header documents the title as application, version and message, and the existing checks already expect that form.

A helper full of separate `EXPECT_EQ` calls would be the obvious alternative. A failure would then point at a line inside the helper, and every caller would need a trace to say which step went wrong. Comparing two structs keeps the failing line in the test itself. The cost is an `operator==` and an `operator<<`, and the latter lets GoogleTest print both states with labelled fields instead of raw bytes.

The value of a busy bar needs a decision. When the range collapses to 0, Qt may reset the value, and the number then has no meaning for what is drawn. I therefore let `currentState` report 0 for the value whenever the maximum is 0, and a comment says so. No present check reads the value while the bar is busy, so this hides nothing that is tested today.

The `setProgress` test becomes a table that runs in order on one window. That order matters, because -1 is followed by 0.5 and -0.001 is followed by 0, so the range has to return twice, once for a fraction of exactly zero. The small negative number also shows that any negative fraction counts as busy, as the header says, and not just -1. The last row goes from 1 down to 0.25, so the bar also has to move backwards.

That test uses the key `ConnectingToServer`, whose English wording does not appear beside it. I do not want to guess the text, so the test reads the message once after `setMessage` and then expects it to stay the same for every fraction. The title is still checked strictly, because `expectedState` requires it to end in that same message. In the new message test I use ready texts, which the header says pass through unchanged, so there the literal wording can be expected.

For the byte counts, the rows I add sit on both sides of a whole mebibyte. A count of 1048576 bytes gives 1 + 1 = 2, 2097151 still gives 2, and 2097152 gives 3. An ordinary rounding of the quotient would show 2 for both 2097151 and 2097152, so the pair separates the two formulas. I choose the fractions 0.25, 0.5 and 0.75 because a float holds them exactly, which keeps the percentage free of any question about rounding.

Two situations have no test in the splash cases I am changing, and they need their own. The first is a message that arrives while the bar already shows something: it should replace the title and both labels and leave a busy bar busy and a filled bar filled. The header describes `setMessage` purely in terms of texts and the title, so I take an untouched bar as part of that contract. One row has an empty detail, so a stale detail from the row before would show up.

The second situation is the alternation during start-up. Synchronisation progress is updated twice, the bar becomes busy while the synchronisation text stays, synchronisation continues to 100 percent, and then an ordinary message takes over. At that last step the synchronisation text must be gone from the title and the label, the new detail must appear, and the bar must remain at 1000. One test with a full comparison after each call describes this better than several tests that each prepare the same history.

No existing expectation is lost. The first test still requires the title, `Loading...`, an empty detail, maximum 1000 and value 0, now as one comparison before the window flag check. The synchronisation rows keep their values and gain the maximum. The only new includes are standard headers for the stream operator, strings and `std::tie`. The checks rest on the documented behaviour of the three setters, so I expect them to hold without any change to the splash screen itself.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // reports a missing or differently typed child by name; callers use its result directly, so
 // renaming a child in a form needs the same change here. The tests share no state, since each
 // builds its own windows. Where the outcome depends on several inputs, a table of cases drives the
-// checks and a trace names the failing row.
+// checks and a trace names the failing row. The splash screen's texts and bar are compared as one
+// state, so that each step is judged on everything it could have changed.
 template <typename T> T* part(QWidget& top, const char* name)
 {
     T* found = top.findChild<T*>(QString::fromLatin1(name));
@@ -34,20 +38,55 @@
     return found;
 }
 
+// Everything on the splash screen that its message and progress setters can change.
+struct SplashState {
+    std::string title;
+    std::string message;
+    std::string detail;
+    int maximum;
+    int value;
+};
+
+bool operator==(const SplashState& a, const SplashState& b)
+{
+    return std::tie(a.title, a.message, a.detail, a.maximum, a.value)
+        == std::tie(b.title, b.message, b.detail, b.maximum, b.value);
+}
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const SplashState& state)
+{
+    return out << "title \"" << state.title << "\", message \"" << state.message << "\", detail \""
+               << state.detail << "\", bar " << state.value << " of " << state.maximum;
+}
+
+// The value of a busy bar (maximum 0) means nothing, so it is reported as 0.
+SplashState currentState(SplashScreen& splash)
+{
+    const QProgressBar* bar = part<QProgressBar>(splash, "progressBar");
+    return {splash.windowTitle().toStdString(),
+            part<QLabel>(splash, "messageLabel")->text().toStdString(),
+            part<QLabel>(splash, "detailLabel")->text().toStdString(),
+            bar->maximum(),
+            bar->maximum() == 0 ? 0 : bar->value()};
+}
+
+// The title always repeats the message after the application's name and version.
+SplashState expectedState(const std::string& message, const std::string& detail, int maximum, int value)
+{
+    return {"QuintorCL 1.5.8 - " + message, message, detail, maximum, value};
+}
+
 } // namespace
 
 TEST(SplashScreen, IsAFramelessLoadingWindowCentredOnThePrimaryScreen)
 {
     SplashScreen splash;
-    EXPECT_EQ(splash.windowTitle().toStdString(), "QuintorCL 1.5.8 - Loading...");
-    EXPECT_EQ(part<QLabel>(splash, "messageLabel")->text().toStdString(), "Loading...");
-    EXPECT_TRUE(part<QLabel>(splash, "detailLabel")->text().isEmpty());
+    EXPECT_EQ(currentState(splash), expectedState("Loading...", "", 1000, 0));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     // The reference is the screen's full geometry, not the available one, so a desktop panel must
     // not shift the window.
     EXPECT_EQ(splash.frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
-    EXPECT_EQ(part<QProgressBar>(splash, "progressBar")->value(), 0);
-    EXPECT_EQ(part<QProgressBar>(splash, "progressBar")->maximum(), 1000);
 }
 
 TEST(SplashScreen, ShowsTheHighResolutionLogoAboveRatioOne)
@@ -64,18 +103,61 @@
 TEST(SplashScreen, ProgressIsBusyForANegativeFractionAndOutOfAThousandOtherwise)
 {
     SplashScreen splash;
-    QProgressBar* bar = part<QProgressBar>(splash, "progressBar");
+    struct Case {
+        double fraction;
+        int maximum;
+        int value;
+    };
+    // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum
+    // tells the two modes apart. The rows run in order on one window: a fraction that follows a
+    // negative value has to bring back the range that the negative value removed. The product with
+    // 1000 is rounded to the nearest whole number, so 0.0006 gives 1 and 0.0004 gives 0.
+    const Case cases[] = {
+        {-1.0, 0, 0},
+        {0.5, 1000, 500},
+        {-0.001, 0, 0},
+        {0.0, 1000, 0},
+        {0.0006, 1000, 1},
+        {0.0004, 1000, 0},
+        {0.9994, 1000, 999},
+        {0.9996, 1000, 1000},
+        {1.0, 1000, 1000},
+        {0.25, 1000, 250},
+    };
     splash.setMessage(QStringLiteral("ConnectingToServer"), QStringLiteral("detail"));
-    // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum
-    // tells the two modes apart.
-    splash.setProgress(-1);
-    EXPECT_EQ(bar->maximum(), 0);
-    // The fraction has to bring back the range that the negative value removed: 0.5 of 1000 gives
-    // 500.
-    splash.setProgress(0.5);
-    EXPECT_EQ(bar->maximum(), 1000);
-    EXPECT_EQ(bar->value(), 500);
-    EXPECT_EQ(part<QLabel>(splash, "detailLabel")->text().toStdString(), "detail");
+    // The wording belongs to the dictionary, so it is read once and then has to stay.
+    const std::string message = currentState(splash).message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        splash.setProgress(c.fraction);
+        EXPECT_EQ(currentState(splash), expectedState(message, "detail", c.maximum, c.value));
+    }
+}
+
+TEST(SplashScreen, AMessageSetsTheTitleAndBothLabelsButNotTheBar)
+{
+    struct Case {
+        double fraction;
+        const char* message;
+        const char* detail;
+        int maximum;
+        int value;
+    };
+    // The messages are ready texts and not dictionary keys, so they are shown unchanged. Each
+    // detail replaces the one before it, and so does the empty one.
+    const Case cases[] = {
+        {0.25, "Reading table 1 of 3", "first.dat", 1000, 250},
+        {-1.0, "Reading table 2 of 3", "second.dat", 0, 0},
+        {0.75, "Reading table 3 of 3", "", 1000, 750},
+    };
+    SplashScreen splash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The bar is set first, so a message that touched it would show.
+        splash.setProgress(c.fraction);
+        splash.setMessage(QString::fromLatin1(c.message), QString::fromLatin1(c.detail));
+        EXPECT_EQ(currentState(splash), expectedState(c.message, c.detail, c.maximum, c.value));
+    }
 }
 
 TEST(SplashScreen, SynchronisationProgressCountsWholeMebibytesPlusOne)
@@ -95,20 +177,39 @@
         {0.42f, 262144000, 12582912, "Synchronizing files 42% (13 / 251 MB)", 420},
         {0.0f, 1048576, 0, "Synchronizing files 0% (1 / 2 MB)", 0},
         {1.0f, 1048575, 1048575, "Synchronizing files 100% (1 / 1 MB)", 1000},
+        // Both sides of a whole mebibyte: 2097151 still gives 2, 2097152 gives 3.
+        {0.25f, 4194304, 1048576, "Synchronizing files 25% (2 / 5 MB)", 250},
+        {0.5f, 2097152, 1048575, "Synchronizing files 50% (1 / 3 MB)", 500},
+        {0.75f, 2097151, 1572864, "Synchronizing files 75% (2 / 2 MB)", 750},
     };
     SplashScreen splash;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Every case starts with a detail text and a busy bar, so the checks show that the
-        // synchronisation call itself clears the detail and sets the value.
+        // synchronisation call itself clears the detail, ends the busy mode and sets the value. The
+        // value alone would not do, since a busy bar accepts any.
         splash.setMessage(QStringLiteral("Loading"), QStringLiteral("left over"));
         splash.setProgress(-1);
         splash.setSyncProgress(c.progress, c.needed, c.written);
-        EXPECT_EQ(part<QLabel>(splash, "messageLabel")->text().toStdString(), c.text);
-        EXPECT_TRUE(part<QLabel>(splash, "detailLabel")->text().isEmpty());
-        EXPECT_EQ(splash.windowTitle().toStdString(), std::string("QuintorCL 1.5.8 - ") + c.text);
-        EXPECT_EQ(part<QProgressBar>(splash, "progressBar")->value(), c.value);
-    }
+        EXPECT_EQ(currentState(splash), expectedState(c.text, "", 1000, c.value));
+    }
+}
+
+TEST(SplashScreen, SynchronisationAndPlainMessagesTakeTurns)
+{
+    SplashScreen splash;
+    splash.setSyncProgress(0.5f, 2097152, 1048576);
+    EXPECT_EQ(currentState(splash), expectedState("Synchronizing files 50% (2 / 3 MB)", "", 1000, 500));
+    splash.setSyncProgress(0.75f, 2097152, 1572864);
+    EXPECT_EQ(currentState(splash), expectedState("Synchronizing files 75% (2 / 3 MB)", "", 1000, 750));
+    // A busy bar keeps the synchronisation text, and the next count ends the busy mode.
+    splash.setProgress(-1);
+    EXPECT_EQ(currentState(splash), expectedState("Synchronizing files 75% (2 / 3 MB)", "", 0, 0));
+    splash.setSyncProgress(1.0f, 2097152, 2097152);
+    EXPECT_EQ(currentState(splash), expectedState("Synchronizing files 100% (3 / 3 MB)", "", 1000, 1000));
+    // The plain message takes over the texts and leaves the full bar as it is.
+    splash.setMessage(QStringLiteral("Opening the main window"), QStringLiteral("almost done"));
+    EXPECT_EQ(currentState(splash), expectedState("Opening the main window", "almost done", 1000, 1000));
 }
 
 TEST(EULADialog, TextsAndButtonsByKindAndReadOnlyFlag)
